When a page is exported to a Windows metafile, a clip that is not a rectangle is reduced to its bounding box. Whatever is drawn under a round, rotated or L-shaped clip therefore shows in the corners that the clip should hide, so the exported page differs from the page itself. Both the 16-bit and the enhanced export should confine such drawing to the shape of the clip, as closely as a reasonable number of records allows, so that a detailed outline does not bloat the file. Rectangular clips must keep producing exactly the records they produce today.

The loss happens at the end of `updateClip`. It maps the painter's clip path through `combinedTransform()`, takes `boundingRect().toAlignedRect()`, calls `saveDC` and passes that one rectangle to `intersectClip`. The comment above it admits that a non-rectangular clip narrows to its box. The outline is known at that point and is simply thrown away.

A circle 300 units across with its box at the origin shows the effect. The present lines write a save and an intersect with (0, 0, 300, 300). The point (10, 10) lies about 198 units from the centre (150, 150), well outside the radius of 150, yet it is inside the box. A filled background drawn under that clip therefore paints all four corners.

The sinks offer only `intersectClip` for shaping a clip, and intersecting with rectangles can never give anything but a rectangle. Some new operation is needed in `RecordSink`. GDI has a natural counterpart, which cuts a rectangle out of the current clip. In the 16-bit format this is function 0x0415, right next to the 0x0416 that `WmfSink` already uses, and in the enhanced format it is record type 29, next to 30. Both take the same four values in the same order as their intersecting neighbours, so each sink can pass the rectangle to the `box` helper it already calls.

The obvious alternative is a real region object, or a path clip in the enhanced format. I decide against both. GDI takes region coordinates in device units rather than logical ones, which goes wrong when a 16-bit metafile is played back at another size, and the older format has no path clip at all. Cutting out rectangles stays in logical units, works the same way in both formats and lets the engine remain ignorant of which sink it has.

So the plan is to keep the save and the intersect with the bounding box exactly as they are, then cut away the part of the box that lies outside the path. `QRegion` does the geometry: I build it from the path's fill polygon and fill rule, subtract it from the box, and the rectangles of the remainder are the ones to exclude. Honouring the fill rule matters, because a clip with a hole in it should leave the hole unpainted.

For the circle, nearly every one-unit row now loses a piece on the left and a piece on the right. In the row at y = 10 the circle spans roughly x = 96 to x = 204, so about 96 units are cut on either side and the point (10, 10) is no longer painted. There are at most two rectangles for each of 300 rows, so at most 600 in total.

An L-shaped clip is cheaper still. Take a region made of (0, 0, 200, 100) and (0, 100, 100, 100). Today its clip is the whole box of 200 by 200 units. With the new lines the remainder is the single rectangle (100, 100, 100, 100), so one extra record makes the clip exact.

Record count is the main risk, since a page uses up to 1440 units an inch and a slanted edge changes in nearly every row. I set a limit of 1024 rectangles per clip. When one-unit rows exceed it, the rows are merged into bands of two units, then four, doubling until the count fits. A diamond 1000 units high needs close to 2000 rectangles at first, and with bands of two units it has 500 bands and at most 1000 rectangles, which is accepted. Only y is divided by the band height, so the left and right edges within a band still fall on whole units.

If even the coarsest bands leave too many rectangles, for instance with thousands of narrow vertical stripes, the function returns nothing and the bounding box stands, as it does now. I prefer that to an unbounded file or to a clip that hides content by accident. The same fallback covers a sliver too thin to fill any cell of the region: an empty region would otherwise cut away the whole box and make the drawing vanish.

Rectangular clips need care, because their output must not change. The box is an aligned rectangle, rounded outwards, while the region's polygon is rounded to the nearest unit. A clip at (10.3, 10.3) with a size of 100 by 50 gives a box from 10 to 111 and from 10 to 61, but a region from 10 to 110 and from 10 to 60. A plain subtraction would cut one-unit strips off the right and bottom edges. I therefore return early when the region consists of at most one rectangle, so this clip still writes just its save and its intersect.

Paths can also reach far beyond the page, and nothing outside the page needs cutting. I intersect the box with the page, taken from the painter's device size, before computing the remainder. This keeps the limit for the visible part and holds the excluded rectangles to coordinates on the page. The rectangle passed to `intersectClip` itself stays the full box, so that record is the same as before. A clip entirely off the page yields an empty rectangle, and the loop does not run at all.

Restoring needs no new work in these lines. The exclusions are written after `saveDC`, so they belong to the same saved state as the intersect, and a relative restore of that save discards them together. `m_clipSaved` is still set once per clip. The cached pen, brush and font selections are probably reset where the earlier clip is restored, and exclusions do not touch them.

The conversion has a single consumer that I know of, the metafile export filter, which takes the finished bytes from `toWmf` or `toEmf`. It needs no change. How often recorded pages actually carry a non-rectangular clip still has to be checked, but a rectangular clip replayed under a rotation is enough to produce one.

Tests should pin both halves of the behaviour in both formats. A page with a plain rectangular clip, including one with fractional coordinates, must contain the intersect record and no exclusions. An L-shaped clip whose edges land on whole units after scaling should give exactly one exclusion covering the missing quarter. For an ellipse, I would check that there are exclusions, that there are no more than 1024, that a corner of the box falls inside one of them and that the centre falls inside none. A tall diamond should then exercise the merging of rows.

@@ -3,9 +3,10 @@
  * enhanced 32-bit kind. convert replays the page through a QPainter onto GdiDevice, whose
  * GdiEngine turns each paint call into RecordSink calls. Along the way it maps points through the
  * current transform, creates a pen, brush or font object once per distinct value, selects an
- * object only when it changes, and brackets each clip with a save and restore. The chosen sink
- * appends little-endian records to a buffer as they arrive. In finish it prefixes the headers,
- * which need totals known only at the end.
+ * object only when it changes, and brackets each clip with a save and restore. A clip that is not
+ * a rectangle is written as its bounding box, with the parts outside the shape cut out of it. The
+ * chosen sink appends little-endian records to a buffer as they arrive. In finish it prefixes the
+ * headers, which need totals known only at the end.
  */
 #include "output/export/gdimetafile.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -166,6 +168,8 @@
     virtual void saveDC() = 0;
     virtual void restoreDC() = 0;
     virtual void intersectClip(const QRect &r) = 0;
+    // Cuts r out of the current clip, so nothing is drawn there until the matching restoreDC.
+    virtual void excludeClip(const QRect &r) = 0;
     // Texts on their baseline, never filling their background.
     virtual void textModes() = 0;
     // Called once, after all drawing. objects is how many objects the engine created, used for the
@@ -315,6 +319,7 @@
     // A relative -1 restores the most recent save.
     void restoreDC() override { record16(0x0127, quint16(qint16(-1))); }
     void intersectClip(const QRect &r) override { box(0x0416, r); }
+    void excludeClip(const QRect &r) override { box(0x0415, r); }
     void textModes() override
     {
         record16(0x0102, BK_TRANSPARENT);
@@ -579,6 +584,7 @@
     // A relative -1 restores the most recent save.
     void restoreDC() override { record32(34, quint32(qint32(-1))); }
     void intersectClip(const QRect &r) override { box(30, r); }
+    void excludeClip(const QRect &r) override { box(29, r); }
     void textModes() override
     {
         record32(18, BK_TRANSPARENT);
@@ -713,6 +719,45 @@
     int m_objects = 1;
 };
 
+// ---------------------------------------------------------------- clip shapes
+
+// The most rectangles cut out of one clip. Each costs a record, and a curved or slanted edge needs
+// one for nearly every row it crosses.
+constexpr int MaxClipRects = 1024;
+
+// The rectangles that cover the part of bounds outside path, both in device units. The list is
+// empty when the bounding box has to serve as the clip: for a rectangle, for a shape too thin to
+// cover anything, and for one that needs more than MaxClipRects however coarsely it is cut.
+QList<QRect> rectsOutside(const QPainterPath &path, const QRect &bounds)
+{
+    // The shape is first followed in rows of one unit. While that takes too many rectangles, the
+    // rows are merged into bands of 2, 4, 8 and so on units. For example, a diamond 1000 units
+    // high needs about 2000 rectangles in single rows and at most 1000 in bands of 2.
+    for (int band = 1; band <= bounds.height(); band *= 2) {
+        const int bandCount = (bounds.height() + band - 1) / band;
+        // Only y is divided, counted from the top of bounds, so the left and right edges of a band
+        // stay exact to the unit.
+        const QTransform toBands(1, 0, 0, 1.0 / band, 0, -double(bounds.y()) / band);
+        const QRegion inside(path.toFillPolygon(toBands).toPolygon(), path.fillRule());
+        // The region rounds to the nearest unit while a clip's box is rounded outwards. Stopping
+        // here keeps a rectangle with fractional edges from losing strips along its border.
+        if (inside.rectCount() <= 1)
+            return {};
+        const QRegion outside = QRegion(bounds.x(), 0, bounds.width(), bandCount).subtracted(inside);
+        if (outside.rectCount() > MaxClipRects)
+            continue;
+        QList<QRect> rects;
+        rects.reserve(outside.rectCount());
+        for (const QRect &r : outside) {
+            const QRect cut(r.x(), bounds.y() + r.y() * band, r.width(), r.height() * band);
+            // The last band can reach past the bottom of bounds.
+            rects.append(cut.intersected(bounds));
+        }
+        return rects;
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- paint engine
 
 class GdiEngine final : public QPaintEngine
@@ -1035,11 +1080,18 @@
         }
         if (!p || !p->hasClipping())
             return;
-        // The clip is the bounding box of the clip path in device coordinates, so a
-        // non-rectangular clip narrows to its box.
-        const QRect clip = p->combinedTransform().map(p->clipPath()).boundingRect().toAlignedRect();
+        // The clip starts as the bounding box of the clip path in device coordinates, which is all
+        // a rectangular clip needs.
+        const QPainterPath shape = p->combinedTransform().map(p->clipPath());
+        const QRect clip = shape.boundingRect().toAlignedRect();
         m_sink->saveDC();
         m_sink->intersectClip(clip);
+        // For any other shape, the parts of the box outside it are cut away. Only the part on the
+        // page counts, so a shape reaching far beyond the page is not followed more coarsely.
+        const QRect page(0, 0, p->device()->width(), p->device()->height());
+        const QList<QRect> cuts = rectsOutside(shape, clip.intersected(page));
+        for (const QRect &r : cuts)
+            m_sink->excludeClip(r);
         m_clipSaved = true;
     }
 
